Several spell tests pass even when the behaviour they describe is wrong. They check an end state where the timing matters, accept an empty result without showing that there was something to remove, or check one shot of a pair. The cases affected are the early release of ChargeWater, the charged axe's burst and waves, the sword's third stage, the bomb's Mp limit, the bomb's blast and its reach, and the warp's wind-up. Make these tests fail when the frame, the pose, the damage or the limit is wrong. Keep what they already verify, and leave the game code as it is.

The problem here is in the logic of the tests, not in the game. Each of the affected tests drives a spell through a known sequence of frames, but it looks at the result at too few points. A spell can then do the right thing on the wrong frame, or do half of it, and the test still passes. I want the checks to sit where the behaviour happens.

The early release of ChargeWater is the clearest case of a check that can pass for no reason. After `HoldFor(held)` and `Cast(0)`, the test expects no object of kind 507, but it never establishes that the cursor existed while the charge was held. If the press stopped creating the cursor, the list would be empty before and after the release, and the check would still succeed. I therefore count one cursor before the release, so the empty list afterwards means that it was removed.

The same loop only ever starts from `ActionState` 1, facing left, and expects 1 afterwards. A release that forced the pose to 1 would satisfy it. I use four cases, one and two held frames for each facing, and also check the charging pose, which is 28 facing right and 29 facing left. A right-facing release must then return to 0. The left-facing cases come last, so the full-charge part that follows in the same test still starts from pose 1, as it does today.

For the charged axe, the test holds Magic for 151 calls and then expects one effect 123. That shows the burst has come by call 151, but not that it comes on it. With a burst on call 100, the present check still counts one and passes. I stop at 150 calls, require that there is no such effect yet, and then make call 151 on its own. The expected state 3 and frame 63 stay as they are, because the total number of calls is the same.

The axe's waves come in pairs, but the damage is read from one wave of each pair. On swing frame 19 only `waves[0]` is compared with `c.axe`, and in the doubled case only `waves[2]` is compared with 41. A second wave launched with damage 0 would go unnoticed, which matters because damage is what that wave is for. I compare the partner in both pairs.

The doubled pair also has a frame of its own. At present frames 20 to 22 run in one go and the count is taken at the end, so a pair thrown on frame 20 looks the same as one thrown on frame 22. I keep the count at two through frames 20 and 21, and then call frame 22 separately. The single form expects two waves there and the doubled form expects four, just as `c.waves` says now.

The sword's third stage has the widest gap between what is described and what is checked. The present code runs frames 2 to 6 and then looks at X, which must be 208. Suppose she stood still until frame 6 and then jumped 8 pixels. The present lines would see 208 and pass. With the position checked after each call, the expected values are 202, 204, 206, 208 and 208, so that behaviour fails on frame 2, where X would still be 200.

The rise has a similar weakness. Vy is checked on frame 7 only, and the two effect kinds are counted once, after frame 19. If the rise were set on frame 7 and never again, Vy would simply keep its value, because nothing in these calls applies gravity. Reading Vy on every frame would not help by itself for the same reason. So I set Vy to 0 before each call from frame 7 to frame 19 and expect -10 after it. Each frame then has to set the rise itself.

The effects are counted along with it: one of kind 120 and one of kind 121 after frame 7, up to thirteen of each after frame 19. Frame 20 is the first frame without a rise, and the test already expects Vy to stay 0 there. I move the final count of thirteen to after that call, so an extra pair on frame 20 is caught too. The steering check that follows is unaffected.

The bomb's Mp limit is tested with 4 Mp and an empty object list. On its own this does not prove that Mp is the reason for the refusal. A second bomb could be refused because of something the previous cases left behind, and the result would look the same. Casting with 5 Mp under the same conditions settles it: one bomb must appear and the cooldown must be 7, since both slots still hold the spell. With 0 or 4 Mp there must be no bomb and the cooldown must stay 0.

For the blast itself, the radius is compared for the first six frames and then left alone for the next thirteen, with only `IsDead` read at the end. A radius that started growing again on frame 7 would pass. I step those frames one at a time and expect the last listed radius, 50 or 70, and a live bomb on each of them.

The distant enemy in the damage test is there to show the difference between the two blast sizes, yet only its number of hits is read, at the end. It stands 115 pixels away with radius 50, so the blast has to pass 65 to reach it. On blast frame 4 the radius is 50 or 62, and neither reaches. By frame 6 it is 50 or 70, so only the doubled blast does. I check both points, and also that the hit costs `c.enemy`, which is 5 in the doubled case. I check at frame 6 and not at frame 5 because the test only needs to separate the two sizes and should not fix the exact strike frame.

The warp runs frames 2 to 30 and looks at the position and state once, at the end. The removal of the point and the ten effects of kind 40 are read only after frame 31, so a point deleted early in the wind-up, with its position remembered, would pass. I check on every wind-up frame that she is still at X 900, that the point is still in the list and that no such effect exists yet. The existing checks after frame 31 then describe what that frame does.

I considered separate tests for these points, but they would repeat long set-ups such as the 151-call charge or the three-stage combo. The sequences already pass through the right frames, so the checks belong inside them. The expected values come from the tables and frame numbers that the tests already state. I avoid assumptions about things they do not state, such as where exactly the warp's effects stand or how Y behaves during the chant.

@@ -242,17 +242,29 @@
 // its facing. The full-charge burst comes once, on charge frame 182 (182 / 14 = 13 > 12).
 TEST_F(PlayerSpellsTest, ChargeWaterEarlyReleaseAndFullCharge) {
     cPlayer& p = g_Player;
-    for (int held : {1, 2}) {
-        SCOPED_TRACE(held);
+    struct Case {
+        const char* name;
+        int held, facing;
+        int pose;  // while charging
+    } const cases[] = {
+        {"one frame, facing right", 1, 0, 28},
+        {"two frames, facing right", 2, 0, 28},
+        {"one frame, facing left", 1, 1, 29},
+        {"two frames, facing left", 2, 1, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cCharacterManagerObj.Objects.clear();
-        p.ActionState = 1;
+        p.ActionState = c.facing;
         Equip(ChargeWater, false);
-        HoldFor(held);
+        HoldFor(c.held);
+        EXPECT_EQ(c.pose, p.ActionState);
+        EXPECT_EQ(1u, ObjectsOfKind(507).size());  // there for the release to remove
         Cast(0);
         EXPECT_TRUE(Live(ChargeWater).empty());
         EXPECT_EQ(0, p.MagicCooldown[0]);
         EXPECT_EQ(0, p.CastState);
-        EXPECT_EQ(1, p.ActionState);
+        EXPECT_EQ(c.facing, p.ActionState);
         EXPECT_TRUE(ObjectsOfKind(507).empty());
     }
     HoldFor(181);
@@ -331,7 +343,9 @@
         g_Camera.ShakeFrames = 0;
         p.MagicCooldown[0] = 0;
         Equip(MagicalAxe, c.doubled);
-        HoldFor(151);
+        HoldFor(150);
+        EXPECT_TRUE(Effects(123).empty());
+        Cast(151);
         EXPECT_EQ(3, p.CastState);
         EXPECT_EQ(63, p.CastFrame);
         EXPECT_EQ(1u, Effects(123).size());
@@ -354,9 +368,14 @@
         EXPECT_EQ(280.0f, waves[1]->Y);
         EXPECT_EQ(0, waves[1]->Style);
         EXPECT_EQ(c.axe, waves[0]->Damage);
+        EXPECT_EQ(c.axe, waves[1]->Damage);
         EXPECT_EQ(12, g_Camera.ShakeFrames);
         EXPECT_EQ(16.0f, g_Camera.ShakeMagnitude);
-        for (int frame = 20; frame <= 22; ++frame) Cast(0);
+        for (int frame = 20; frame <= 21; ++frame) {
+            Cast(0);
+            EXPECT_EQ(2u, Live(kWeaponAxeWave).size()) << frame;
+        }
+        Cast(0);  // frame 22
         waves = Live(kWeaponAxeWave);
         ASSERT_EQ(c.waves, waves.size());
         if (c.doubled) {
@@ -365,6 +384,7 @@
             EXPECT_EQ(380.0f, waves[3]->X);
             EXPECT_EQ(280.0f, waves[3]->Y);
             EXPECT_EQ(41.0f, waves[2]->Damage);
+            EXPECT_EQ(41.0f, waves[3]->Damage);
         }
         for (int frame = 23; frame <= 38; ++frame) Cast(0);
         EXPECT_EQ(0, p.CastState);
@@ -437,18 +457,31 @@
     swings = Live(MagicalSword);
     ASSERT_EQ(3u, swings.size());
     EXPECT_EQ(2, swings[2]->Direction);
-    for (int frame = 2; frame <= 6; ++frame) Cast(0);
-    EXPECT_EQ(208.0f, p.X);
-    EXPECT_EQ(0.0f, p.Vy);
-    Cast(0);  // frame 7
-    EXPECT_EQ(-10.0f, p.Vy);
-    for (int frame = 8; frame <= 19; ++frame) Cast(0);
-    EXPECT_EQ(13u, Effects(120).size());
-    EXPECT_EQ(13u, Effects(121).size());
+    EXPECT_EQ(200.0f, p.X);  // no step on frame 1
+    const float steps[] = {202, 204, 206, 208, 208};  // X after frames 2..6
+    for (int frame = 2; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Cast(0);
+        EXPECT_EQ(steps[frame - 2], p.X);
+        EXPECT_EQ(0.0f, p.Vy);
+        EXPECT_TRUE(Effects(120).empty());
+        EXPECT_TRUE(Effects(121).empty());
+    }
+    for (int frame = 7; frame <= 19; ++frame) {
+        SCOPED_TRACE(frame);
+        p.Vy = 0;  // each frame has to set the rise itself
+        Cast(0);
+        EXPECT_EQ(-10.0f, p.Vy);
+        const size_t shown = static_cast<size_t>(frame - 6);
+        EXPECT_EQ(shown, Effects(120).size());
+        EXPECT_EQ(shown, Effects(121).size());
+    }
     p.Vy = 0;
     Hold(eKeySlot::Right) = 1;
     Cast(0);  // frame 20: no more rising, steering on
     EXPECT_EQ(0.0f, p.Vy);
+    EXPECT_EQ(13u, Effects(120).size());
+    EXPECT_EQ(13u, Effects(121).size());
     EXPECT_FLOAT_EQ(p.RunAccel, p.Vx);
     Hold(eKeySlot::Right) = 0;
     for (int frame = 21; frame <= 26; ++frame) Cast(0);
@@ -483,11 +516,21 @@
         EXPECT_EQ(c.lock, p.ActionLockTime);
         EXPECT_EQ(c.cooldown, p.MagicCooldown[0]);
     }
-    cCharacterManagerObj.Objects.clear();
-    p.MagicCooldown[0] = 0;
-    p.Mp = 4;
-    Cast(1);
-    EXPECT_TRUE(ObjectsOfKind(409).empty());
+    // Both slots still hold the spell: 5 Mp is just enough, less throws nothing and starts no cooldown.
+    struct MpCase {
+        int mp;
+        size_t bombs;
+        int cooldown;
+    } const mpCases[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 7}};
+    for (const MpCase& c : mpCases) {
+        SCOPED_TRACE(c.mp);
+        cCharacterManagerObj.Objects.clear();
+        p.MagicCooldown[0] = 0;
+        p.Mp = c.mp;
+        Cast(1);
+        EXPECT_EQ(c.bombs, ObjectsOfKind(409).size());
+        EXPECT_EQ(c.cooldown, p.MagicCooldown[0]);
+    }
 }
 
 class PlayerBombTest : public PlayerSpellsTest {
@@ -545,8 +588,11 @@
             Step(bomb);
             EXPECT_EQ(r, bomb.Radius) << bomb.Frame;
         }
-        Step(bomb, 13);  // blast frame 19
-        EXPECT_EQ(0, bomb.IsDead);
+        for (int frame = 7; frame <= 19; ++frame) {
+            Step(bomb);
+            EXPECT_EQ(c.radii[5], bomb.Radius) << frame;  // grown out
+            EXPECT_EQ(0, bomb.IsDead) << frame;
+        }
         Step(bomb);
         EXPECT_EQ(1, bomb.IsDead);
     }
@@ -597,7 +643,13 @@
         EXPECT_FLOAT_EQ(c.boss, boss.Hits[0].damage);
         EXPECT_EQ(c.stun, boss.Hits[0].stun);
         EXPECT_EQ(15, boss.Invincible);
-        Step(bomb, 17);
+        EXPECT_TRUE(far.Taken.empty());
+        Step(bomb, 2);  // blast frame 4: radius 50 or 62, short of the 115 - 50 = 65 it takes
+        EXPECT_TRUE(far.Taken.empty());
+        Step(bomb, 2);  // blast frame 6: radius 50 or 70
+        ASSERT_EQ(c.farHits, far.Taken.size());
+        for (float damage : far.Taken) EXPECT_FLOAT_EQ(c.enemy, damage);
+        Step(bomb, 13);  // blast frame 19: nobody is hit twice
         EXPECT_EQ(1u, enemy.Taken.size());
         EXPECT_EQ(1u, boss.Hits.size());
         EXPECT_EQ(c.farHits, far.Taken.size());
@@ -631,9 +683,14 @@
     EXPECT_EQ(2, p.CastState);
     EXPECT_EQ(20, p.MagicCooldown[0]);
     EXPECT_EQ(110, p.ActionState);
-    for (int frame = 2; frame <= 30; ++frame) Cast(0);
-    EXPECT_EQ(900.0f, p.X);
-    EXPECT_EQ(2, p.CastState);
+    for (int frame = 2; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Cast(0);
+        EXPECT_EQ(900.0f, p.X);
+        EXPECT_EQ(2, p.CastState);
+        EXPECT_EQ(1u, ObjectsOfKind(429).size());  // the point waits for her
+        EXPECT_TRUE(Effects(40).empty());
+    }
     Cast(0);  // frame 31
     EXPECT_EQ(250.0f, p.X);
     EXPECT_EQ(320.0f, p.Y);
